The report page leaves gaps unexplained when a study has little or nothing to show. With no settings, the ARE and error tables are a header over an empty body. When an SVG file contains no drawing, its figure is only a caption beneath a blank space. Dashes in the tables have no explanation beneath them, and a study whose stored replicates all failed gets no plain statement of that. The page should say in words what is missing and why in these cases, so that a reader does not take an unfinished study for a broken report. Pages with complete data should show the same content as now.

The page is built on the assumption that there is something to report. `settings_table` writes its header and opens `<tbody>`, then adds one row per `SettingSummary`. `figure` puts whatever `inline_svg` returns between `<figure>` and `<figcaption>`. `report_page` adds up `done` and `failed` and prints the totals. None of these steps is wrong, but when there is no data the result is a silent gap, and the reader cannot tell an unfinished study from a broken report.

The empty table is the plainest case. If `settings` is empty, the row loop never runs and `</tbody>` follows `<tbody>` directly. The reader sees column titles with nothing beneath them. I want to keep the header, because it still shows what the study will report, and add one body row that says no setting has a stored replicate. Returning an empty string instead would leave the section heading with no table and no reason given, which is hardly better.

That row needs a cell as wide as the table. There are three leading columns for noise level, measurements and estimator. When `counts_and_functional` is set, there are three more: done, failed and median functional. Each statistic then adds `shape.parameter_count()` columns. With four parameters, the ARE table has one statistic and needs a span of 10, while the spread table has three statistics without the extra columns and needs 15. Computing the span from `statistics` and `shape` keeps it right for a model file with a different number of parameters.

The dashes are the second gap. A setting whose replicates all failed has NaN for its ARE and its median functional, and its row fills with dashes that the table does not explain. I can detect this inside the row loop, by testing the same values that go to `cells` and the same `median_functional` that goes to `number`. One flag per table is enough, and a short note follows the table only if the flag is set. A permanent legend would be simpler, but it would change every complete report and explain a mark that does not appear there.

The note has to be worded carefully, because the same routine serves statistics with different populations. The interval columns cover only the replicates that have profile intervals, so a dash there does not mean that the replicates failed. Saying that no stored replicate of the setting has data for the statistic fits both situations. I test for NaN before scaling, which makes no difference to the outcome, since NaN times 100 is still NaN.

The figure is the third gap. `inline_svg` is documented to return an empty string when the text has no `<svg` element, for example when the file is empty. With `svg` equal to `""` and `name` equal to `"are"`, the present page contains `<figure>`, a blank line and the caption. With the change, a paragraph in that place says that are.svg holds no drawing. I keep the caption and its links, because the CSV may still be useful and the linked SVG lets the reader check the claim. Testing the result of `inline_svg` is better than testing `svg.empty()`, which would miss a file that has text but no `<svg` element.

The totals need one more sentence near the top. Failed replicates are counted among the stored ones, so `done == failed` covers two different situations: nothing stored, and everything stored having failed. For 12 planned replicates with 5 stored and all 5 failed, the page today says "5 of 12 replicates stored, 5 of them failed" and goes straight on to the summary heading. It will then also say that every stored replicate failed, so the statistics of the estimates have no values. With `done` at 0 it says instead that no replicate is stored yet.

I leave the existing totals sentence exactly as it is and put the new paragraph after it. Dropping the "0 of them failed" part for an empty study would read a little better, but existing checks may well look for that text, and the extra paragraph already makes the situation clear. If `failed` is smaller than `done`, the new string stays empty and adds nothing to the page.

The new messages need some styling so that they do not look like data. Two small classes in the inline `style` string are enough, and the comment above it should describe them alongside `wide` and `first`. A table cell with the message is aligned left, because a centred one could be scrolled out of sight in a broad table. These rules are the only thing a complete report gains, and its visible content does not change.

Tests should cover each case separately. An empty `settings` list should give the message row with spans 10 and 15 for the built-in shape. A NaN in one setting should give the note under that table, and finite values should give none. An SVG text without `<svg` should give the paragraph and still have the caption's links. Whether the report command ever calls `report_page` with no settings still has to be checked, but the page should be sound in either case.

@@ -112,17 +112,39 @@
   html += "</tr>\n<tr>";
   for (size_t k = 0; k < statistics.size(); ++k) html += parameters;
   html += "</tr>\n</thead>\n<tbody>\n";
+  // Without settings the header would stand over an empty body, so one row says why. Its cell
+  // spans the three leading columns, the three that counts_and_functional adds, and every
+  // parameter column; a column added to the header counts here too.
+  if (settings.empty()) {
+    const size_t columns =
+        statistics.size() * static_cast<size_t>(shape.parameter_count()) + (counts_and_functional ? 6u : 3u);
+    html += "<tr><td colspan=\"" + std::to_string(columns) + "\" class=\"none\">no setting has a stored replicate</td></tr>\n";
+  }
+  bool dashes = false;
   for (const SettingSummary& s : settings) {
     // A setting with a named plan shows that name, and one without shows its plain measurement
     // count.
     html += "<tr><th scope=\"row\">" + number("%g", s.noise_level) + " %</th><td>" +
             (s.plan.empty() ? std::to_string(s.measurement_count) : s.plan) + "</td><td>" + estimator_name(s.estimator) + "</td>";
     if (counts_and_functional) html += "<td>" + std::to_string(s.done) + "</td><td>" + std::to_string(s.failed) + "</td>";
-    for (const StatisticColumns& c : statistics) html += cells(s.*(c.values), c.pattern, c.scale);
-    if (counts_and_functional) html += "<td class=\"first\">" + number("%.4g", s.median_functional) + "</td>";
+    for (const StatisticColumns& c : statistics) {
+      const ParameterValues& values = s.*(c.values);
+      for (const double x : values) dashes = dashes || std::isnan(x);
+      html += cells(values, c.pattern, c.scale);
+    }
+    if (counts_and_functional) {
+      dashes = dashes || std::isnan(s.median_functional);
+      html += "<td class=\"first\">" + number("%.4g", s.median_functional) + "</td>";
+    }
     html += "</tr>\n";
   }
-  return html + "</tbody>\n</table></div>\n";
+  html += "</tbody>\n</table></div>\n";
+  // Only a table that prints a dash explains it. The wording fits the interval columns too, where
+  // a dash means that no replicate has intervals, not that the replicates failed.
+  if (dashes) {
+    html += "<p class=\"note\">A dash marks a statistic for which no stored replicate of the setting has data.</p>\n";
+  }
+  return html;
 }
 
 // The scale is 1.0 under a percent title, so the `are` field must already be in percent.
@@ -157,15 +179,23 @@
 // to inline_svg, so "are" links are.png, are.svg and are.csv. Two figures on one page need
 // different names. The caption is inserted as markup, without escaping.
 std::string figure(const std::string& svg, const std::string& name, const std::string& caption) {
-  return "<figure>\n" + inline_svg(svg, name + "-") + "\n<figcaption>" + caption + " Files: <a href=\"" + name +
+  // inline_svg gives an empty string for text without an <svg element; a sentence then takes the
+  // picture's place, and the caption keeps its links, since the data file may still be of use.
+  const std::string picture = inline_svg(svg, name + "-");
+  const std::string shown =
+      picture.empty() ? "<p class=\"none\">No picture to show: " + name + ".svg holds no drawing.</p>" : picture;
+  return "<figure>\n" + shown + "\n<figcaption>" + caption + " Files: <a href=\"" + name +
          ".png\">" + name + ".png</a>, <a href=\"" + name + ".svg\">" + name + ".svg</a>, data <a href=\"" + name +
          ".csv\">" + name + ".csv</a>.</figcaption>\n</figure>\n";
 }
 
 // Styles travel inside the page because its security policy lets no style sheet be loaded. The
 // class `wide` lets a broad table scroll on its own instead of widening the page, and `first`
-// draws the left rule where a new statistic begins.
+// draws the left rule where a new statistic begins. `none` sets apart a sentence that stands where
+// data is missing, at the left of a table so that it shows without scrolling, and `note` is the
+// small print under a table.
 constexpr const char* style =
+    ".none{color:#666;font-style:italic}td.none{text-align:left}.note{font-size:0.78em;color:#444}"
     "body{font-family:'DejaVu Sans',Arial,sans-serif;margin:2em auto;max-width:1250px;padding:0 1em;color:#222;"
     "background:#fff}"
     "h1{font-size:1.6em}h2{font-size:1.25em;margin-top:2em}"
@@ -202,6 +232,15 @@
     failed += s.failed;
   }
   const int64_t planned = key_count(d);
+  // Without a single usable replicate the page says so once, above the tables. Failed replicates
+  // count among the stored ones, so `done` tells an empty study from one where all of them failed.
+  std::string nothing_usable;
+  if (done == 0) {
+    nothing_usable = "<p class=\"none\">No replicate is stored yet, so there is nothing to summarise.</p>\n";
+  } else if (done == failed) {
+    nothing_usable =
+        "<p class=\"none\">Every stored replicate failed, so the statistics of the estimates have no values.</p>\n";
+  }
 
   // The charset line is needed because the text below holds characters such as × and −. The
   // policy's exception for inline styles is what keeps the style element working while loads stay
@@ -218,7 +257,8 @@
       " replicates per setting from base seed " + std::to_string(d.base_seed) + ".</p>\n"
       "<p>" + std::to_string(done) + " of " + std::to_string(planned) + " replicates stored, " +
       std::to_string(failed) + " of them failed (no finite functional, or a failed fit; left out of every statistic). Study " +
-      html_escaped(c.digest) + ", made by estimator-study " + html_escaped(c.program_version) + ".</p>\n"
+      html_escaped(c.digest) + ", made by estimator-study " + html_escaped(c.program_version) + ".</p>\n" +
+      nothing_usable +
       "<h2>Summary per setting</h2>\n"
       "<p>ARE is 100 % × the mean of |estimate − exact| / |exact| over the replicates that did not fail; "
       "a search bound is 0.5 or 1.5 × exact. The summary's tables stand beside the figures they belong to; "
